The folder path tests take the user's folder as the machine gives it, so they check little about its handling. The length check only tries a name that is over the limit by itself. A limit set too low, or one character too high, would pass. The tests should pin the last length kept and the first length refused, both for application data paths and for cache paths. They should also cover other shell folders, a folder the test chooses, the request not to verify the folder, and a system that reports failure. Program behaviour must not change.

The expected application data folder comes from `appdata()`, which calls `SHGetFolderPathW` with `CSIDL_APPDATA` and adds a trailing backslash if there is none. That is a sound independent source for the expected value, and I want to keep it. Its weakness is that the folder is whatever the machine has, so its length is unknown to the test. A case that depends on the exact length of the whole path is therefore awkward to state.

The length test shows the consequence. It builds `long_name` from `MAX_PATH` characters, which is 260, and its comment says that the name alone is over the limit of 259. The result is empty whatever folder comes before the name. A limit of 200 characters would satisfy that expectation just as well as the right one, and so would a limit that is one character too generous. The promise in the header is that a path which fits is returned and a longer one is refused, so the interesting inputs are the two on either side of the limit.

The header already offers what I need: `set_shell_folder_source` replaces the way the system is asked, and a null source restores `SHGetFolderPathW`. I could instead compute the name length from the real folder, which would work for the limit. However, it would give no way to make the system report failure or to look at the flags it receives. Using the seam covers these cases with one small helper, so I prefer it.

The replaced source is global state, so it must not leak into the next test. I put it in a class, `fixed_folder`, whose constructor installs the source and whose destructor sets it back to null. A failed `ASSERT` returns from the test early, and the destructor still runs then. The lambda captures `this` to record each request, so the class must not be copied, and its objects in the tests cannot be const. The source writes at most `MAX_PATH - 1` characters and then the terminating null, which respects the buffer size the header states.

For the limit I choose the folder `R:\Users\u\Roaming`, which is 19 characters with its trailing backslash. A name of 240 characters then gives a path of 259, and `appdata_path` should return it whole. With 241 characters the path is 260 long, and the result should be empty. The present test has neither input: its only length is 260 for the name itself, which gives an empty result under any limit up to 259.

The cache path needs its own pair, because more text stands between the folder and the name. With the product folder and `cache` the prefix is 35 characters, so 224 is the longest name that fits and 225 is the first that does not. I compute both lengths from the prefix instead of writing them out, so the test stays right if someone picks another folder. I take the product folder from `k_product_folder`, since the test with the real folder already compares against the spelled-out name. No drive `R:` has to exist, because the header describes these functions as naming folders and leaves the look at the disk to the place where the folder is used.

The second new test is about how the system is asked. The header says that the program adds `CSIDL_FLAG_DONT_VERIFY`, so that a redirected folder on a share that does not answer is named at once. Losing that flag would give the same text on a healthy machine, so comparing paths cannot detect it. I check the recorded value instead: without its flag bits it must be `CSIDL_PERSONAL`, and every recorded request must carry the flag. I do not pin the number of requests, since the header makes no promise about it.

The same test covers failure. The source returns `E_FAIL` but still leaves a folder in the buffer, and `shell_folder_path` must return an empty string. I leave out what `appdata_path` gives in that situation, because the header does not spell it out. After both stand-ins are gone, `appdata_path()` must match `appdata()` again, which shows that the system is asked once more.

The real system deserves a slightly wider check too. I split the `SHGetFolderPathW` call out of `appdata()` into `system_folder`, and compare the desktop, documents and startup folders with `shell_folder_path`. The expected side has to pass `CSIDL_FLAG_DONT_VERIFY` here, because a machine without a startup folder could otherwise answer the two calls differently. `appdata()` keeps its plain request. The comment at the top of the file should also say that some tests name the folder in the system's place.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder paths, the test for a portable copy and the web links against values built up
  * separately in the tests. The expected data folder is asked of the system directly, so a mistake
- * in the tested functions cannot hide in both sides. The registration test writes to the current
- * user's registry and needs to start without the App Paths key.
+ * in the tested functions cannot hide in both sides; some tests name the folder in the system's
+ * place. The registration test writes to the current user's registry and needs to start without
+ * the App Paths key.
  */
 #include "frame/app_paths.h"
 
@@ -12,15 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "win/registry.h"
 
 namespace {
 
+// Stands in for the system while it lives: answers every request with `folder` and `result`, and
+// keeps what it was asked.
+class fixed_folder {
+ public:
+  explicit fixed_folder(const std::wstring& folder, HRESULT result = S_OK) {
+    frame::set_shell_folder_source([this, folder, result](int csidl_and_flags, wchar_t* path) {
+      asked_.push_back(csidl_and_flags);
+      path[folder.copy(path, MAX_PATH - 1)] = L'\0';
+      return result;
+    });
+  }
+  fixed_folder(const fixed_folder&) = delete;
+  fixed_folder& operator=(const fixed_folder&) = delete;
+  ~fixed_folder() { frame::set_shell_folder_source(nullptr); }
+  const std::vector<int>& asked() const { return asked_; }
+
+ private:
+  std::vector<int> asked_;
+};
+
+std::wstring system_folder(int csidl_and_flags) {
+  wchar_t buf[MAX_PATH] = {};
+  SHGetFolderPathW(nullptr, csidl_and_flags, nullptr, SHGFP_TYPE_CURRENT, buf);
+  return buf;
+}
+
 std::wstring appdata() {
-  wchar_t buf[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf);
-  std::wstring s = buf;
+  std::wstring s = system_folder(CSIDL_APPDATA);
   if (!s.empty() && s.back() != L'\\') s += L'\\';
   return s;
 }
@@ -33,6 +60,10 @@
   EXPECT_EQ(frame::app_cache_path(), base + L"Tessarine\\cache");
   EXPECT_EQ(frame::app_cache_path(L"desk.cache"), base + L"Tessarine\\cache\\desk.cache");
 
+  for (const int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_STARTUP}) {
+    EXPECT_EQ(frame::shell_folder_path(csidl), system_folder(csidl | CSIDL_FLAG_DONT_VERIFY)) << csidl;
+  }
+
   const std::wstring exe = frame::module_path();
   ASSERT_FALSE(exe.empty());
   // A missing file fails here too: INVALID_FILE_ATTRIBUTES has all bits set, the directory bit
@@ -41,6 +72,37 @@
   const std::wstring dir = frame::module_dir_path();
   EXPECT_EQ(exe.substr(0, dir.size() + 1), dir + L"\\");
   EXPECT_EQ(frame::module_dir_path(L"res\\a.zip"), dir + L"\\res\\a.zip");
+}
+
+TEST(AppPaths, TheSystemIsAskedWithoutALookAtTheFolder) {
+  const std::wstring named = L"R:\\Users\\u\\Roaming";
+  {
+    fixed_folder stand_in(named);
+    EXPECT_EQ(frame::shell_folder_path(CSIDL_PERSONAL), named);
+    ASSERT_FALSE(stand_in.asked().empty());
+    EXPECT_EQ(stand_in.asked().back() & ~CSIDL_FLAG_MASK, CSIDL_PERSONAL);
+    EXPECT_EQ(frame::appdata_path(), named + L"\\");
+    for (const int asked : stand_in.asked()) EXPECT_NE(asked & CSIDL_FLAG_DONT_VERIFY, 0);
+  }
+  {
+    fixed_folder failing(named, E_FAIL);  // the text left in the buffer does not count
+    EXPECT_EQ(frame::shell_folder_path(CSIDL_APPDATA), L"");
+  }
+  EXPECT_EQ(frame::appdata_path(), appdata());  // the system again
+}
+
+// The folder is fixed, so a name can be sized to end its path on the last character allowed.
+TEST(AppPaths, PathsUpToTheLimitAreKeptWhole) {
+  fixed_folder stand_in(L"R:\\Users\\u\\Roaming");
+  const std::wstring base = L"R:\\Users\\u\\Roaming\\";
+  const std::wstring name(MAX_PATH - 1 - base.size(), L'n');
+  EXPECT_EQ(frame::appdata_path(name.c_str()), base + name);
+  EXPECT_EQ(frame::appdata_path((name + L"n").c_str()), L"");
+
+  const std::wstring cache = base + frame::k_product_folder + L"\\cache\\";
+  const std::wstring cache_name(MAX_PATH - 1 - cache.size(), L'n');
+  EXPECT_EQ(frame::app_cache_path(cache_name.c_str()), cache + cache_name);
+  EXPECT_EQ(frame::app_cache_path((cache_name + L"n").c_str()), L"");
 }
 
 TEST(AppPaths, PathsLongerThanTheirBufferAreRefusedNotCut) {
